The filter rule tests barely cover how checkboxes and operators convert. After the conversion to filter values, the existing test asserts just the active and closed flags. Two checkboxes whose default is false could therefore be swapped unnoticed. The default-list test pins the id of the middle deadline operator and leaves the other two ids open. We want each of the five checkboxes proven to reach its own flag and to come back. We also want every pairing of priority and deadline operator converted in both directions, and the checkbox setter's stored text checked. A mix-up here would silently show users the wrong issues.

I start with what the conversion test asserts about checkboxes today. After `ConvertToFilterValues` it expects `IsShowActive` to be true and `IsShowClosed` to be false, and at that point it moves on to the way back. `IssueFilterValues` has three more flags fed from checkbox rules: `IsShowResolved`, `IsHideInvisibleForAll` and `IsShowToApprove`. None of them is asserted at that place.

The gap matters because these rules are all of the same kind. Each is a Boolean rule with a text, and each ends in a bool with a similar accessor. A conversion that takes the text of `IssuesIHaveToApprove` and stores it in the hide flag compiles without complaint. A user would notice it only as a list with the wrong issues in it.

Asserting the three remaining flags in the existing test helps, but it is not enough. The defaults are true for resolved and false for both `HideIssuesNotVisibleForAll` and `IssuesIHaveToApprove`. If those two are swapped, both flags still read false and the assertions pass. I add the three assertions because they complete the picture of the default state, but the real proof has to come from inputs that tell the rules apart.

The input that does so is a pattern with exactly one checkbox on. For each of the five rules in turn I set that rule to true and the other four to false, convert, and look at all five flags. Only the flag that belongs to the chosen rule may be true. With five patterns, any swap or any duplicated source shows up in at least one of them.

Take the swapped pair as the worked example. Under the present assertions the default rules give true for active and false for closed, so the test passes whatever happens to the other two. Under the new case, `IssuesIHaveToApprove` is the only rule set to true. `IsShowToApprove` is then expected to be true but would read false, and `IsHideInvisibleForAll` is expected to be false but would read true. Both failures carry the name of the flag, and the trace carries the name of the chosen rule.

The same values object then goes through `ConvertFromFilterValues` into a fresh rule set filled with defaults. I use a fresh set because the old one already holds the expected texts, so converting into it would hide a flag that is never copied back. When I read the result, I pass the opposite of the expected value as the default. A missing rule would then fail instead of agreeing by accident.

I deliberately do not build a default `IssueFilterValues` for the way back. Its index members start at 0, which selects the first entry of a list and does not mean "any". With a list that is empty in the fixture, index 0 would probably end in error 1005. The object that comes out of the forward conversion carries indices that already fit the rules, so no unrelated setup is needed.

The operators have a related weakness. The default-list test joins the three texts of `DeadlineOperator` and compares them with "=>=<=", but it checks an id for the middle value alone, which is 3. `OperatorType` defines `Equal` as 1, `LessThanOrEqual` as 2 and `GreaterThanOrEqual` as 3. The list order is therefore not the numeric order, and "<=" in third place has to carry 2. Somebody who numbers the entries by position would give "=" or "<=" an id that does not match the enumeration. I pin both outer ids to the enumerators.

For the conversion itself I want the priority operator and the deadline operator to vary independently. Testing three texts with the same operator on both sides would miss a conversion that reads one rule for both results. So I go through all nine pairs. With ">=" for priority and "=" for the deadline, the values must hold `GreaterThanOrEqual` and `Equal`. A conversion that copies the priority operator to both would yield `GreaterThanOrEqual` twice and fail on the deadline.

Each pair also goes back into fresh default rules, and the two texts must be the ones I started with. The fallback I pass is "?", which is no operator text, so an absent rule cannot look like a correct one. Neither direction needs a list of special texts here, so I pass an empty map. I expect an unset index to become an empty text in that case, as it does for an id that the map lacks, and this case makes no claim about those texts.

There is one more step before any conversion, which is the bool setter. The typed accessor test currently writes the text "True" and expects it to read as false, because only the exact lower-case text counts. Nothing at that place pins what `SetFilterValue` stores when it is given a bool. I go through the five checkbox rules with true and false and expect the texts "true" and "false", and then I read the bool back against the opposite default. These texts are also what the default rules hold, so a different spelling would read as false.

I considered writing the five flags out by hand in every test. That gives long blocks in which a copied line with one wrong name is easy to miss, and this is the very error I want to catch. A small table beside the fixture is clearer: each row has a name for failure output, the rule type and a pointer to the getter of `IssueFilterValues`. A second table pairs the operator texts with their enumerators. The association is then stated once, and both the setter check and the conversion case use the checkbox table.

I keep the existing mixed conversion test as it is apart from the three extra assertions. It deals with names, e-mails, indices and the deadline together, and looping over checkbox patterns inside it would blur its purpose. The new cases stand on their own, so a failure says directly whether checkboxes or operators are at fault. All the existing checks stay, and the comment at the top of the tests mentions the added coverage.

Nothing in the program has to change for this, since the cases use only accessors and conversions that are already public. The assumption I rely on most is that the priority operator offers the same three texts as the deadline operator. `OperatorType` serves both rules, so this is probably so, but the first run of the nine pairs has to confirm it. The cost is small: five patterns and nine pairs, each with one conversion in each direction on a tiny project.

@@ -3,7 +3,8 @@
  * the default rule list that IssueFilterRulesInitializer produces, the locale-free writing and
  * reading of numbers, and the narrowing of the deadline to a day count. They also cover typed
  * getters and setters, the replacement of a rule, and the round trip through IssueFilterValues in
- * both directions. A last test checks the GUID format of new ProjectIssueFilter objects.
+ * both directions, where each checkbox and each pair of operators is also converted on its own. A
+ * last test checks the GUID format of new ProjectIssueFilter objects.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
 
     FilterWorld world;
     std::shared_ptr<SelectedIssueFilterRules> rules = std::make_shared<SelectedIssueFilterRules>();
+};
+
+// A checkbox rule and the flag of IssueFilterValues that it converts to.
+struct FlagCase
+{
+    const char* name;
+    RuleType type;
+    bool (IssueFilterValues::*isSet)() const;
+};
+
+const FlagCase flagCases[] = {
+    {"ActiveIssues", ActiveIssues, &IssueFilterValues::IsShowActive},
+    {"ResolvedIssues", ResolvedIssues, &IssueFilterValues::IsShowResolved},
+    {"ClosedIssues", ClosedIssues, &IssueFilterValues::IsShowClosed},
+    {"HideIssuesNotVisibleForAll", HideIssuesNotVisibleForAll, &IssueFilterValues::IsHideInvisibleForAll},
+    {"IssuesIHaveToApprove", IssuesIHaveToApprove, &IssueFilterValues::IsShowToApprove},
+};
+
+// An operator text as the rules hold it and the operator it stands for.
+struct OperatorCase
+{
+    std::wstring text;
+    OperatorType op;
+};
+
+const OperatorCase operatorCases[] = {
+    {L"=", Equal},
+    {L">=", GreaterThanOrEqual},
+    {L"<=", LessThanOrEqual},
 };
 
 } // namespace
@@ -98,6 +128,9 @@
     // carries id 3.
     EXPECT_EQ(std::wstring(L"=>=<="), operators[0].text + operators[1].text + operators[2].text);
     EXPECT_EQ(3u, operators[1].id);
+    // The outer two carry their OperatorType values as well, not their positions in the list.
+    EXPECT_EQ(static_cast<unsigned>(Equal), operators[0].id);
+    EXPECT_EQ(static_cast<unsigned>(LessThanOrEqual), operators[2].id);
     EXPECT_EQ(3u, rules->GetFilterRule(CreatedBy)->GetValues().size()) << "every user, in list order";
 }
 
@@ -156,6 +189,17 @@
     // Only the exact lowercase "true" reads as true, so the setter's "True" turns the flag off.
     rules->SetFilterValue(ActiveIssues, std::wstring(L"True"));
     EXPECT_FALSE(rules->GetFilterValue(ActiveIssues, true));
+    // The bool setter stores the exact texts. The opposite default shows that the rule was read.
+    for (const FlagCase& flag : flagCases)
+    {
+        SCOPED_TRACE(flag.name);
+        for (bool value : {true, false})
+        {
+            rules->SetFilterValue(flag.type, value);
+            EXPECT_EQ(std::wstring(value ? L"true" : L"false"), rules->GetFilterValue(flag.type, std::wstring(L"?")));
+            EXPECT_EQ(value, rules->GetFilterValue(flag.type, !value));
+        }
+    }
 
     // Rules without defaults return the caller's fallback, ignore a setter, and throw error 1006
     // when a rule is asked for by type.
@@ -206,6 +250,9 @@
     EXPECT_EQ(L"", values->GetApprovalEmail()) << "All names nobody";
     EXPECT_TRUE(values->IsShowActive());
     EXPECT_FALSE(values->IsShowClosed());
+    EXPECT_TRUE(values->IsShowResolved());
+    EXPECT_FALSE(values->IsHideInvisibleForAll());
+    EXPECT_FALSE(values->IsShowToApprove());
 
     // These are changed before converting back, so each result below must come from the values
     // object and not from the old rules.
@@ -245,6 +292,52 @@
     }
 }
 
+// One checkbox at a time is on, so two rules that share or swap a flag cannot pass.
+TEST_F(SelectedIssueFilterRulesTest, EachCheckboxConvertsToItsOwnFlagAndBack)
+{
+    for (const FlagCase& chosen : flagCases)
+    {
+        SCOPED_TRACE(chosen.name);
+        for (const FlagCase& flag : flagCases)
+            rules->SetFilterValue(flag.type, flag.type == chosen.type);
+        auto values = std::make_shared<IssueFilterValues>();
+        rules->ConvertToFilterValues(world.project.get(), values);
+        auto back = std::make_shared<SelectedIssueFilterRules>();
+        IssueFilterRulesInitializer::InitializeFilterDefaults(world.project.get(), back, ALL_VALUE);
+        back->ConvertFromFilterValues(world.project.get(), values, {});
+        for (const FlagCase& flag : flagCases)
+        {
+            const bool expected = flag.type == chosen.type;
+            EXPECT_EQ(expected, (values.get()->*flag.isSet)()) << flag.name;
+            EXPECT_EQ(expected, back->GetFilterValue(flag.type, !expected)) << flag.name;
+        }
+    }
+}
+
+// All nine pairs are converted, so neither operator can be taken from the other one's rule.
+TEST_F(SelectedIssueFilterRulesTest, PriorityAndDeadlineOperatorsConvertIndependently)
+{
+    for (const OperatorCase& priority : operatorCases)
+    {
+        for (const OperatorCase& deadline : operatorCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "priority " << priority.op << ", deadline " << deadline.op);
+            rules->SetFilterValue(PriorityOperator, priority.text);
+            rules->SetFilterValue(DeadlineOperator, deadline.text);
+            auto values = std::make_shared<IssueFilterValues>();
+            rules->ConvertToFilterValues(world.project.get(), values);
+            EXPECT_EQ(priority.op, values->GetPriorityOperator());
+            EXPECT_EQ(deadline.op, values->GetDeadlineOperator());
+
+            auto back = std::make_shared<SelectedIssueFilterRules>();
+            IssueFilterRulesInitializer::InitializeFilterDefaults(world.project.get(), back, ALL_VALUE);
+            back->ConvertFromFilterValues(world.project.get(), values, {});
+            EXPECT_EQ(priority.text, back->GetFilterValue(PriorityOperator, std::wstring(L"?")));
+            EXPECT_EQ(deadline.text, back->GetFilterValue(DeadlineOperator, std::wstring(L"?")));
+        }
+    }
+}
+
 // A version-4 GUID in 8-4-4-4-12 form is 36 characters with '4' at index 14. Only lowercase hex
 // digits and hyphens are allowed.
 TEST(ProjectIssueFilterTest, NewFiltersGetDistinctVersion4Guids)
